The bulk change benchmark reports one total time for our side and one ratio against isql-fb. When the ratio climbs towards its goal of 3.0, nothing in the output says whether the name check, the counting of the change or the batches got slower, and one slow batch is hidden in the total. Please have the benchmark also print, on stderr, how the time of our best round divides over these three phases, how much each adds to the ratio, and how its slowest batch compares with the average one. The reported ratio and its goal must stay as they are.

The `ours` lambda does three different kinds of work in one timed call. It looks the names up with `bulk::CheckNames`, it counts the change and reads the keys with `bulk::ReadPlan`, and it runs the batches with `runner.runBatch`. `bench::bestOf` times the lambda from outside, so `best` is a single number, and the stderr line and the ratio both take our time from that number alone.

That is enough to notice a regression but not to place it. The phases depend on different things. The name check reads only the catalogue, `ReadPlan` reads key values and row counts over the working connection, and each batch is one UPDATE with its own commit. A slower ratio could come from any of them, and today the next step would be to instrument the benchmark by hand.

The batches deserve a closer look than one sum. `BulkChange.h` says that a batch holds up to 5000 keys, that every commit waits for the disk, and that a batch the database refuses is run again key by key with a commit for each key. A single refused or stalled batch can therefore cost far more than its neighbours. The sum hides that, so I also want the slowest batch, its position and the average time per batch.

I take the times inside `ours`, at the boundaries that already exist between the calls. The alternative is to time `CheckNames`, `ReadPlan` and the batch loop in separate passes through `bench::bestOf`. That would add more full updates of the table to every run, and each of them would need its own `settle`. It would also combine best times from different passes, so the parts would no longer add up to the total that the ratio uses.

For the clock I use `std::chrono::steady_clock` and a small `lap` helper, which returns the seconds since the previous lap and moves the mark to the same instant. Because each lap starts exactly where the last one ended, no time falls between two phases. The first mark is taken at the top of `ours`, so filling in the request counts towards the names. The phases therefore add up to almost the whole call, apart from the small amount of work after the last batch. The clock is read once at the start, twice for the first two phases and once per batch, which is negligible next to a statement and a commit.

The breakdown has to belong to the round that produced `best`. At present the loop keeps only the minimum through `std::min`, so the times of the winning round would be lost as soon as a slower round followed it. I keep the phases of the latest pass in `latest` and copy them to `bestPhases` only when the round's time is below `best`. Since `best` starts at the largest double, the first round always fills `bestPhases`. The warming pass before the loop also writes `latest`, but it never reaches the output.

Plain seconds would still leave the reader dividing by hand, because the goal is expressed as a ratio. I therefore print each phase both in seconds and divided by the isql-fb time. The existing call divides by `std::max(floor, 0.001)`, and the breakdown must use the same divisor, or its shares would disagree with the ratio when the floor is tiny. I compute that divisor once as `floorSeconds` and use it for both.

As an illustration with made-up times, take a best round of 1.500 s against a floor of 0.600 s. Today the output gives those two times and a ratio of 2.5, and nothing about the phases. Suppose that round spent 0.010 s on the names, 0.450 s on the plan and 1.040 s on 20 batches. The new lines then show 0.02, 0.75 and 1.73 of the ratio, which together make 2.50, so the batches are clearly the place to look. If batch 7 took 0.160 s, the last line reads "slowest batch 7 of 20, 0.160 s, mean 0.052 s", which points at one batch and not at batches in general.

The edge cases are small. Batches are numbered from one in the output, while the loop index starts at zero, so the print adds one. The breakdown is printed after the check that throws when the bulk change missed rows, so a failed run does not show a breakdown that looks valid. A plan without batches could hardly get past that check, since `rows` is probably at least one, but the average still divides by at least one so that the helper is safe by itself.

The extra output goes to stderr, next to the summary line that is already there. `bench::reportRatio` still gets the name `bulk_change`, the same quotient and the goal 3.0, so whatever collects the result lines gets what it gets today. I do not add result lines for the phases, because each would need a goal of its own and I have no basis for choosing one. The comment at the top of the file should mention the breakdown, since it describes what the measure does.

A benchmark like this has no unit test of its own, so the check is a run against the benchmark database. The three shares should add up to the reported ratio within rounding, and the slowest batch should never be below the mean. The number of batches should also fit the number of keys in the table at 5000 keys per batch.

@@ -1,7 +1,8 @@
 // The bulk change on the benchmark database: KIVOADD_BENCH_HEAVY_ROWS (100,000 in a full run) stock
 // rows of BAS_PDSTOCK, made for the run and removed after it.
 //   bulk_change  the names checked, the change counted and run in batches as "일괄변경" does it,
-//                against isql-fb running the one UPDATE that leaves the same end state
+//                against isql-fb running the one UPDATE that leaves the same end state; stderr also
+//                tells how our best round divides over the names, the plan and the batches
 #include "BenchSupport.h"
 #include "LedgerBenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -25,6 +27,41 @@
 {
     ledger_bench::runScript(target, QStringLiteral("DELETE FROM BAS_PDSTOCK WHERE PDCODE STARTING WITH '%1';\nCOMMIT;\n")
                                         .arg(kPrefix));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one bulk change goes, in seconds.
+struct Phases
+{
+    double names = 0;    // the names looked up in the catalogue
+    double plan = 0;     // the rows counted and the key values read
+    double batches = 0;  // all batches, each with its commit
+    double slowestBatch = 0;
+    int slowestIndex = 0;
+    int batchCount = 0;
+};
+
+// Seconds since `last`, which moves to now: laps taken in a row leave no time out between them.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Each phase in seconds and as its part of the ratio against the floor.
+void printPhases(const Phases& phases, double floorSeconds)
+{
+    const auto line = [floorSeconds](const char* name, double seconds) {
+        std::fprintf(stderr, "bulk_change:   %-7s %.3f s, %.2f of the ratio\n", name, seconds, seconds / floorSeconds);
+    };
+    line("names", phases.names);
+    line("plan", phases.plan);
+    line("batches", phases.batches);
+    std::fprintf(stderr, "bulk_change:   slowest batch %d of %d, %.3f s, mean %.3f s\n", phases.slowestIndex + 1,
+                 phases.batchCount, phases.slowestBatch, phases.batches / std::max(1, phases.batchCount));
 }
 
 } // namespace
@@ -51,7 +88,11 @@
         dm.OpenFirebird(target);
         long long value = 0;
         long long changed = 0;
+        Phases latest;      // of the last pass of ours
+        Phases bestPhases;  // of the round that gave the best time
         const auto ours = [&] {
+            Phases phases;
+            Clock::time_point last = Clock::now();
             bulk::Request request;
             request.table = QStringLiteral("BAS_PDSTOCK");
             request.column = QStringLiteral("CURRSTQTY");
@@ -60,10 +101,21 @@
             const bulk::CheckedNames names = bulk::CheckNames(dm, request);
             if (!names.ok())
                 throw std::runtime_error(names.refusal.toStdString());
+            phases.names = lap(last);
             bulk::Runner runner(dm, bulk::ReadPlan(dm, names, request));
-            for (int i = 0; i < runner.batches(); ++i)
+            phases.plan = lap(last);
+            phases.batchCount = runner.batches();
+            for (int i = 0; i < runner.batches(); ++i) {
                 runner.runBatch(i);
+                const double seconds = lap(last);
+                phases.batches += seconds;
+                if (seconds > phases.slowestBatch) {
+                    phases.slowestBatch = seconds;
+                    phases.slowestIndex = i;
+                }
+            }
             changed = runner.changedRows();
+            latest = phases;
         };
         const auto floorSql = [&] {
             return QStringLiteral("UPDATE BAS_PDSTOCK SET CURRSTQTY = %1 WHERE PDCODE IS NOT NULL;\nCOMMIT;").arg(++value);
@@ -82,7 +134,11 @@
         double best = std::numeric_limits<double>::max();
         double floor = std::numeric_limits<double>::max();
         for (int round = 0; round < kRounds; ++round) {
-            best = std::min(best, bench::bestOf(1, ours));
+            const double seconds = bench::bestOf(1, ours);
+            if (seconds < best) {
+                best = seconds;
+                bestPhases = latest;
+            }
             settle();
             floor = std::min(floor, bench::isqlBestOf(1, target, floorSql()));
             settle();
@@ -91,7 +147,9 @@
         if (changed < rows)
             throw std::runtime_error("the bulk change missed rows");
         std::fprintf(stderr, "bulk_change: %lld rows, ours %.3f s, isql-fb %.3f s\n", changed, best, floor);
-        bench::reportRatio(QStringLiteral("bulk_change"), best / std::max(floor, 0.001), 3.0);
+        const double floorSeconds = std::max(floor, 0.001);
+        printPhases(bestPhases, floorSeconds);
+        bench::reportRatio(QStringLiteral("bulk_change"), best / floorSeconds, 3.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bulk_change: %s\n", e.what());
